When SDL fails partway through showing a frame, present_window either gives up silently or carries on as if the frame had reached the window. A failed window update still clears the framebuffer's changed box, so that change stays missing on screen until something draws over it. A missing window surface or a failed lock leaves a poll that waits for input with no reason to wake and try again.

A present that SDL could not complete should count as not done: the whole window stays due, and it is tried again after a display refresh without needing any input.

The present code treats SDL failures in two ways, and both are weak. If SDL_GetWindowSurface returns null or SDL_LockSurface fails, present_window returns at once and records nothing. If SDL_FillRect, SDL_ConvertPixels or SDL_UpdateWindowSurfaceRects fails, the return value is dropped, clear_framebuffer_dirty() runs, and whole_window_due becomes false. The second case is worse, because the program then believes that the window shows something it never received.

Take a present at time_ms 1000 with the box from (10, 10) to (20, 20) changed, and let SDL_UpdateWindowSurfaceRects return -1. Today the box is cleared and whole_window_due is set to false, so the next present has no record of those pixels. They stay stale until a primitive touches them again or the whole window falls due for another reason. With the new behaviour the box is not cleared, whole_window_due is true, present_held is true and last_present_ms is 1000. With a refresh_ms of 16, the next unforced try can go ahead from 1016.

The early returns lose no pixels, since the dirty box survives them, but they lose the wake-up. They return without setting present_held, and held_present_due_ms reports -1 when nothing was held back. The desktop poll relies on that value to wake while it waits for input, so after a null surface the frame probably stays away until the user moves the mouse or presses a key. Setting present_held on failure reuses the existing mechanism, and the poll needs no new concept. The comment on present_held has to mention this second meaning.

I want the whole window due after a failure, not just the box that was being drawn. A failed update can mean that the window's surface is no longer valid, and the next SDL_GetWindowSurface may then hand back a fresh one. Drawing only the small box into a fresh surface would leave the rest of it undefined. A conversion that fails halfway also leaves some rows new and some old. One full redraw at 640x480 is cheap compared with tracking which parts arrived, and whole_window_due already expresses exactly that.

Recording the time of the failed try in last_present_ms matters as much as the flag. Without it, a persistent failure would be due again immediately, and a waiting poll could spin. With it, a broken surface costs one try per refresh, which is the rate of ordinary presents. I prefer that to a retry counter that eventually gives up, because a surface that comes back after a while should simply show the frame. A forced present still tries straight away.

For the conversion, put_row has to say whether SDL_ConvertPixels succeeded, and scale_into has to pass that on. scale_into already returns the covered rectangle, so a std::optional<SDL_Rect> fits: it holds no value when a row failed, in both the whole-number and the shrunk branch. An empty rectangle as a failure marker would also work, but it would be easy to overlook. The file already uses C++17 features such as structured bindings, so <optional> is the only new include.

The order around the lock needs care. A failed fill or row must not return before SDL_UnlockSurface, or the surface would stay locked for the next try. So the fill result is kept in a local, the unlock always follows the drawing, and only then does a single condition check the fill, the rows and the update. If the fill or a row failed, SDL_UpdateWindowSurfaceRects is not called, so a partly drawn surface is not sent. The same small helper serves every failure path, so the three fields cannot drift apart between them.

When the SDL calls succeed, the same rectangle is sent as before, the whole surface when the whole window is due and the scaled box otherwise, and the dirty box is cleared as before. The existing window tests should therefore not notice anything. A test of the failure path would need a way to make an SDL call fail. It should pin down that framebuffer_dirty() stays true after a failed update, that held_present_due_ms() is no longer -1, and that the next successful present covers the whole window.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/graphics.h"
@@ -45,7 +46,7 @@
     int shown_sprite_x = 0;
     int shown_sprite_y = 0;
     bool first_frame_due = false;  // shown, and no frame presented since
-    bool present_held = false;     // the last present waits for the refresh
+    bool present_held = false;     // the last present waits for the refresh, or failed and is due again
 };
 
 Window win;
@@ -150,17 +151,18 @@
             std::min(y + pointer_sprite_height, screen_height) - 1};
 }
 
-// One row of window pixels in the window's own format.
-void put_row(SDL_Surface* surface, int x, int y, int width) {
+// One row of window pixels in the window's own format; false when SDL could
+// not convert it.
+bool put_row(SDL_Surface* surface, int x, int y, int width) {
     auto* target = static_cast<uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
                    static_cast<std::ptrdiff_t>(x) * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, win.row.data(), width * 4, surface->format->format, target,
-                      surface->pitch);
+    return SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, win.row.data(), width * 4, surface->format->format,
+                             target, surface->pitch) == 0;
 }
 
 // The box of the converted frame, scaled, into the window's pixels; the
-// window rectangle it covered.
-SDL_Rect scale_into(SDL_Surface* surface, const ScreenBox& box) {
+// window rectangle it covered, or nothing when a row could not be converted.
+std::optional<SDL_Rect> scale_into(SDL_Surface* surface, const ScreenBox& box) {
     const Placement& p = win.placement;
     if (p.scale >= 1) {
         const int s = p.scale;
@@ -171,19 +173,27 @@
             uint32_t* target = win.row.data();
             for (int x = 0; x < columns; ++x) target = std::fill_n(target, s, source[x]);
             for (int copy = 0; copy < s; ++copy) {
-                put_row(surface, p.left + box.left * s, p.top + y * s + copy, columns * s);
+                if (!put_row(surface, p.left + box.left * s, p.top + y * s + copy, columns * s)) return std::nullopt;
             }
         }
-        return {p.left + box.left * s, p.top + box.top * s, columns * s, (box.bottom - box.top + 1) * s};
+        return SDL_Rect{p.left + box.left * s, p.top + box.top * s, columns * s, (box.bottom - box.top + 1) * s};
     }
     // Shrunk: every window pixel takes the frame pixel it falls on.
     win.row.resize(static_cast<std::size_t>(p.width));
     for (int y = 0; y < p.height; ++y) {
         const uint32_t* source = &win.frame[static_cast<std::size_t>(y * screen_height / p.height * screen_width)];
         for (int x = 0; x < p.width; ++x) win.row[static_cast<std::size_t>(x)] = source[x * screen_width / p.width];
-        put_row(surface, p.left, p.top + y, p.width);
-    }
-    return {p.left, p.top, p.width, p.height};
+        if (!put_row(surface, p.left, p.top + y, p.width)) return std::nullopt;
+    }
+    return SDL_Rect{p.left, p.top, p.width, p.height};
+}
+
+// The window did not take the frame: all of it stays due, since the next
+// surface may be a fresh one, and an unforced retry waits for the refresh.
+void present_failed(Uint64 time_ms) {
+    win.whole_window_due = true;
+    win.present_held = true;
+    win.last_present_ms = time_ms;
 }
 
 }  // namespace
@@ -207,7 +217,7 @@
         return;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(win.window);
-    if (surface == nullptr) return;
+    if (surface == nullptr) return present_failed(time_ms);
     // Never draw past the window's pixels, whatever size was reported last.
     if (surface->w != win.placement.window_width || surface->h != win.placement.window_height) {
         win.placement = place_frame(surface->w, surface->h);
@@ -216,13 +226,17 @@
     }
     framebuffer_box_to_rgb(win.frame.data(), box);
     if (sprite_wanted) lay_pointer_sprite(win.frame.data(), win.sprite_x, win.sprite_y);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return present_failed(time_ms);
     // The letterbox is black; it is painted whenever the whole window is.
-    if (win.whole_window_due) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_Rect covered = scale_into(surface, box);
+    const bool cleared =
+        !win.whole_window_due || SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+    std::optional<SDL_Rect> covered = scale_into(surface, box);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (win.whole_window_due) covered = {0, 0, surface->w, surface->h};
-    SDL_UpdateWindowSurfaceRects(win.window, &covered, 1);
+    if (covered && win.whole_window_due) covered = SDL_Rect{0, 0, surface->w, surface->h};
+    // What did not reach the window must not count as shown.
+    if (!cleared || !covered || SDL_UpdateWindowSurfaceRects(win.window, &*covered, 1) != 0) {
+        return present_failed(time_ms);
+    }
     clear_framebuffer_dirty();
     win.whole_window_due = false;
     win.sprite_shown = sprite_wanted;
